The demo server's services can hand over what a run changed and take it back, so that a demo can remember its runs. These tests check only what a service answers within a single run. A helmet, ski diary, account, message or maintenance service that lost or mangled its saved state would still pass.

Please cover the hand-over for these five. What one run leaves must show in the replies of the next. A state that is only checked, or that does not belong to the service, must leave it as it was. Keep the existing checks.

The services keep what requests change for the length of a run. Their interface also promises more: `saveState` gives that as a document, and `restoreState` brings one back. It checks the document whole and changes nothing unless `saveState` made it, and with `apply` false it only checks. The tests at the places I am about to touch post requests and read replies, and they stop there. The second half of the contract has no check in them.

The fixture shows part of the cause. `SetUp` creates the helmet service in a temporary and the ski service in a local variable, installs both and lets go of them. Its comment says that the tests reach them only through the server's routes. Saving a state has no route, so a fixture test has no object on which to call `saveState`. The fixture must hold on to both services before anything else can be written.

A concrete case shows the gap. The ski test uploads 6.98 km beside the seeded 12.3 km record and expects a `mileage` of 19.3 from the server that took the upload. Suppose `restoreState` returned true but dropped the uploaded record. The present lines would still see 19.3, because they never start a second run. With the new test, `carryOver` finds that the restored state differs from the kept one, and the second run's totals would give 12.3 instead of 19.3.

The helmet behaves the same way. At present the test releases KV-0007 and reads back a `status` of "0" from the same server. A next run that forgot the release would answer with the bound helmet, and nothing would notice. The new test expects exactly `{"status":"0","matchCode":""}` from the second server.

I want the promises of `restoreState` written down once, because the five services share them word for word. `carryOver` is therefore a template over the service type that takes the service of the first run and the one of the next. Repeating the sequence in five places would invite one of them to forget the step where the state is only checked. The services have no common base class, so a template is the natural form.

The order inside `carryOver` matters. It first asserts that the two states differ, since a hand-over between equal services would prove nothing. Then it offers foreign states and requires a refusal with the service unchanged. Next it offers the kept state with `apply` false and requires acceptance, again with no change. Only after that does it apply the state and compare the result with what was kept.

For foreign states I use the number 7 and an object with one unrelated member. I avoid an empty array and null, because the exact shape of each service's document is its own business and I do not want a test to rest on a guess about it. A bare number and an object with only a strange key are clearly not something `saveState` made. Each is offered both with and without `apply`, because the refusal should not depend on that argument.

The kept state passes through `dump` and `json::parse` before it is handed over. A demo that remembers its runs probably stores the state as text, so a state that worked only as a live object would be of little use. The round trip is cheap, and equality in this JSON library compares numbers by value, so an integer that is parsed back as unsigned still compares equal.

Comparing states is not enough, since a service could store a document faithfully and still answer from something else. Each test therefore also reads a reply, or the service's own `totals` or `profile`, after the hand-over. For that I need a second server. Installing the new service on the first one would probably work, because newer rules are matched first, but then a reply could come from the old service if a route were missed. `NextRun` pairs a fresh server with its client, in the declaration order that the client needs.

The next run has to start from the same documents as the first, as a restarted demo would. In the fixture this means moving the creation of the ski service into `createRecords`, which both the member and the new test call. The comment about the totals document that disagrees on purpose stays with the documents it explains. In the account test, the literals for the account, the messages and the maintenance requests get names, so that each is written once and used twice.

`createRecords` returns a value, so it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` with the error text, and `SetUp` then asserts that `skiRecords` is not null before installing it. A broken document is thus still reported with its reason, and the test still ends before any request is sent.

The ski test goes one step past the hand-over and uploads a third session to the restored service. The list must then hold three records, with the new one first, the kept "6.980" second and the seeded record with id "1" last. This catches a restored list that can be read but is no longer in a fit state to grow. For the helmet, the equivalent step is binding uid "20230007" again, which must succeed because the helmet was released.

The account, message and maintenance parts need writes that succeed before there is anything worth carrying. The account now gets a complete switch record with `thumbs` 0 and a valid emergency phone. I compare the emergency contact with the first run's own reply instead of spelling out its form. The friend request m2 was refused with status 2 and lists as 1, so the next run must list it as 1 and answer 500 to a late agreement. One accepted maintenance request takes the total from "1" to "2", and the new request leads the list.

`changeCount` belongs here too, since it tells whoever keeps the state that there may be something new to keep. I check it for the three of these services that have it, and only in the direction that is promised: after a successful change, the number differs from before. The interface says it moves whenever the state may have changed, so a refused request is free to move it as well, and I pin nothing about that. The existing assertions stay as they are.

@@ -8,9 +8,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+// The demo started again: a second server, for services created from the first run's documents.
+struct NextRun {
+    devserver::DevServer server;
+    testing_support::ServiceClient client { server };
+};
+
+// Hands what `from` keeps to `to`, the same service as the next run creates it, and checks what
+// restoreState promises on the way: a foreign state is refused, a check alone changes nothing,
+// and an applied state comes back whole.
+template <typename Service>
+void carryOver(const Service& from, Service& to)
+{
+    // Through text, since a state kept between runs has to survive being written down.
+    const json kept = json::parse(from.saveState().dump());
+    const json before = to.saveState();
+    ASSERT_NE(before, kept) << "equal states would prove nothing";
+    for (const json& foreign : { json(7), json::object({ { "unrelated", true } }) }) {
+        SCOPED_TRACE(foreign.dump());
+        EXPECT_FALSE(to.restoreState(foreign));
+        EXPECT_FALSE(to.restoreState(foreign, false));
+        EXPECT_EQ(to.saveState(), before);
+    }
+    EXPECT_TRUE(to.restoreState(kept, false));
+    EXPECT_EQ(to.saveState(), before) << "only checked, not applied";
+    ASSERT_TRUE(to.restoreState(kept));
+    EXPECT_EQ(to.saveState(), kept);
+}
 
 // Drives the demo server's user-facing services through posted requests and checks what a later
 // read returns. A service is created from JSON documents, installed on a started server, then
@@ -23,17 +54,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        // Neither service is kept by the fixture: once SetUp returns, the tests reach them only
-        // through the server's routes.
-        devserver::HelmetService::create()->install(server);
+        // Requests go through the server's routes; the fixture keeps the services for the state
+        // they save, which has no route.
+        helmet->install(server);
+        ASSERT_TRUE(skiRecords);
+        skiRecords->install(server);
+    }
+    // The ski service as each run creates it; null, with the failure reported, when it cannot be.
+    static std::shared_ptr<devserver::SkiRecordService> createRecords()
+    {
         std::string error;
         // The totals document (12 days, 36.5, 186.4) disagrees on purpose with the single 12.3 km
         // record, so a test can tell whether totals come from it or from the records.
         auto records = devserver::SkiRecordService::create(
             R"({"status":200,"data":{"list":[{"id":"1","createTime":"2025-12-25 10:00:00","km":"12.300","snowResorts":"北大湖滑雪场"}]}})",
             R"({"status":200,"data":{"day":12,"time":"36.5","mileage":186.4}})", &error);
-        ASSERT_TRUE(records) << error;
-        records->install(server);
+        EXPECT_TRUE(records) << error;
+        return records;
     }
     json post(const std::string& path, const json& body) { return client.post(path, body); }
 
@@ -41,6 +78,8 @@
     // Built from server, so it must stay declared after it: members are initialised in declaration
     // order.
     testing_support::ServiceClient client { server };
+    std::shared_ptr<devserver::HelmetService> helmet = devserver::HelmetService::create();
+    std::shared_ptr<devserver::SkiRecordService> skiRecords = createRecords();
 };
 
 TEST_F(DemoUserServices, TheHelmetStaysAsTheAppLeftIt)
@@ -55,6 +94,21 @@
     EXPECT_EQ(post("user/relieve", json::object())["status"], 500);
     ASSERT_EQ(post("user/bind", { { "uid", "20230007" } })["status"], 200);
     EXPECT_EQ(post("user/getUserHelmet", json::object())["data"]["status"], "1");
+}
+
+TEST_F(DemoUserServices, AReleasedHelmetStaysReleasedInTheNextRun)
+{
+    const auto untouched = helmet->changeCount();
+    ASSERT_EQ(post("user/relieve", json::object())["status"], 200);
+    EXPECT_NE(helmet->changeCount(), untouched);
+    NextRun next;
+    ASSERT_TRUE(next.server.start());
+    auto nextHelmet = devserver::HelmetService::create();
+    nextHelmet->install(next.server);
+    ASSERT_NO_FATAL_FAILURE(carryOver(*helmet, *nextHelmet));
+    EXPECT_EQ(next.client.post("user/getUserHelmet")["data"], (json { { "status", "0" }, { "matchCode", "" } }));
+    // Released, not forgotten: the next run still knows the helmet and can bind it.
+    EXPECT_EQ(next.client.post("user/bind", { { "uid", "20230007" } })["status"], 200);
 }
 
 TEST_F(DemoUserServices, AnUploadedSessionLeadsTheDiaryAndCountsInTheTotals)
@@ -82,6 +136,30 @@
     EXPECT_EQ(totals["time"], "0.8");
     // 12.3 + 6.98 = 19.28, rounded to one decimal; unlike the time, this is a number.
     EXPECT_EQ(totals["mileage"], 19.3);
+}
+
+TEST_F(DemoUserServices, TheNextRunGoesOnFromTheKeptDiary)
+{
+    const auto untouched = skiRecords->changeCount();
+    ASSERT_EQ(post("userSkiingRecord/insert", { { "createTime", "2026-01-01 09:00:00" }, { "km", 6.98 }, { "time", 2880 } })["status"], 200);
+    EXPECT_NE(skiRecords->changeCount(), untouched);
+    NextRun next;
+    ASSERT_TRUE(next.server.start());
+    auto nextRecords = createRecords();
+    ASSERT_TRUE(nextRecords);
+    nextRecords->install(next.server);
+    ASSERT_NO_FATAL_FAILURE(carryOver(*skiRecords, *nextRecords));
+    auto totals = nextRecords->totals();
+    EXPECT_EQ(totals["day"], 2);
+    EXPECT_EQ(totals["time"], "0.8");
+    EXPECT_EQ(totals["mileage"], 19.3);
+    // A session of the new run goes in front of the kept ones.
+    ASSERT_EQ(next.client.post("userSkiingRecord/insert", { { "createTime", "2026-01-02 09:00:00" }, { "km", 1 } })["status"], 200);
+    auto list = next.client.post("userSkiingRecord/find", { { "page", 1 }, { "size", 20 } })["data"]["list"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["createTime"], "2026-01-02 09:00:00");
+    EXPECT_EQ(list[1]["km"], "6.980");
+    EXPECT_EQ(list[2]["id"], "1");
 }
 
 // A session sent with its resort's id lies where the resort does, as the older records carry
@@ -135,9 +213,10 @@
     devserver::DevServer server;
     ASSERT_TRUE(server.start());
     testing_support::ServiceClient client { server };
-    auto account = devserver::AccountService::create({ R"({"data":{"userUid":"10001","name":"雪山飞狐","levelName":"初级滑手","phone":"13900001111","sex":"1"}})",
+    const devserver::AccountService::Documents documents { R"({"data":{"userUid":"10001","name":"雪山飞狐","levelName":"初级滑手","phone":"13900001111","sex":"1"}})",
         R"({"data":{"id":"1","thumbs":1,"comments":1,"notice":1,"friends":0,"concern":1,"privates":1}})", R"({"data":{"id":1,"fans":1,"medal":1}})",
-        R"({"data":null})" });
+        R"({"data":null})" };
+    auto account = devserver::AccountService::create(documents);
     ASSERT_TRUE(account);
     account->install(server);
     // A profile save takes what the user edits; the id, the level and the phone stay.
@@ -154,11 +233,27 @@
     EXPECT_EQ(client.post("user/getSwitch")["data"]["thumbs"], 1);
     EXPECT_EQ(client.post("user/emergencyPhone")["data"], nullptr) << "none set yet";
     EXPECT_EQ(client.post("user/setEmergencyPhone", { { "phone", "abc" } })["status"], 500);
+    ASSERT_EQ(client.post("user/setSwitch", { { "thumbs", 0 }, { "comments", 1 }, { "notice", 1 }, { "friends", 0 }, { "concern", 1 }, { "privates", 1 } })["status"], 200);
+    ASSERT_EQ(client.post("user/setEmergencyPhone", { { "phone", "13700000002" } })["status"], 200);
+    const json contact = client.post("user/emergencyPhone")["data"];
+    EXPECT_FALSE(contact.is_null());
+    // The next run takes over the account here, and the messages and requests further down.
+    NextRun next;
+    ASSERT_TRUE(next.server.start());
+    auto nextAccount = devserver::AccountService::create(documents);
+    ASSERT_TRUE(nextAccount);
+    nextAccount->install(next.server);
+    ASSERT_NO_FATAL_FAILURE(carryOver(*account, *nextAccount));
+    EXPECT_EQ(nextAccount->profile(), account->profile());
+    EXPECT_EQ(next.client.post("user/getSwitch")["data"]["thumbs"], 0);
+    EXPECT_EQ(next.client.post("user/emergencyPhone")["data"], contact);
 
     // Only m2, of type 4, is a request that can be answered; m1 is there to be turned down.
-    auto messages = devserver::MessageService::create(
-        R"({"data":{"list":[{"id":"m1","type":1,"status":0},{"id":"m2","type":4,"status":0,"sendUid":"10005","friendUid":"10005","name":"粉雪猎人"}]}})");
+    const std::string messagesDocument
+        = R"({"data":{"list":[{"id":"m1","type":1,"status":0},{"id":"m2","type":4,"status":0,"sendUid":"10005","friendUid":"10005","name":"粉雪猎人"}]}})";
+    auto messages = devserver::MessageService::create(messagesDocument);
     ASSERT_TRUE(messages);
+    const auto unanswered = messages->changeCount();
     messages->install(server);
     std::vector<json> agreed;
     messages->setOnAgreed([&](const json& message) { agreed.push_back(message); });
@@ -171,8 +266,16 @@
     EXPECT_EQ(client.post("userMessage/examine", { { "id", "m2" }, { "status", 1 } })["status"], 500) << "answered already";
     // Covers both the refusal and the late attempt to agree: neither may reach the callback.
     EXPECT_TRUE(agreed.empty());
-
-    auto maintenance = devserver::MaintenanceService::create(R"({"data":{"list":[{"id":"r1","content":"旧","status":2}]}})", "10001");
+    EXPECT_NE(messages->changeCount(), unanswered);
+    auto nextMessages = devserver::MessageService::create(messagesDocument);
+    ASSERT_TRUE(nextMessages);
+    nextMessages->install(next.server);
+    ASSERT_NO_FATAL_FAILURE(carryOver(*messages, *nextMessages));
+    EXPECT_EQ(next.client.post("userMessage/find", { { "page", 1 } })["data"]["list"][1]["status"], 1);
+    EXPECT_EQ(next.client.post("userMessage/examine", { { "id", "m2" }, { "status", 1 } })["status"], 500) << "answered in the run before";
+
+    const std::string maintenanceDocument = R"({"data":{"list":[{"id":"r1","content":"旧","status":2}]}})";
+    auto maintenance = devserver::MaintenanceService::create(maintenanceDocument, "10001");
     ASSERT_TRUE(maintenance);
     maintenance->install(server);
     // Each of these two inserts has one bad field and one good one, so the message shows which
@@ -181,6 +284,14 @@
     EXPECT_EQ(client.post("maintenance/insert", { { "content", "新" }, { "phone", "139" } })["msg"], "请输入正确的手机号");
     // Still the seeded row alone, counted as text: neither refused insert was stored.
     EXPECT_EQ(client.post("maintenance/find", { { "page", 1 } })["data"]["total"], "1");
+    ASSERT_EQ(client.post("maintenance/insert", { { "content", "新" }, { "phone", "13900001111" }, { "img", "" } })["status"], 200);
+    auto nextMaintenance = devserver::MaintenanceService::create(maintenanceDocument, "10001");
+    ASSERT_TRUE(nextMaintenance);
+    nextMaintenance->install(next.server);
+    ASSERT_NO_FATAL_FAILURE(carryOver(*maintenance, *nextMaintenance));
+    auto requests = next.client.post("maintenance/find", { { "page", 1 } })["data"];
+    ASSERT_EQ(requests["total"], "2");
+    EXPECT_EQ(requests["list"][0]["content"], "新");
 }
 
 TEST(DemoUserServiceDocuments, TheDemoDocumentsLoadAndBrokenOnesAreRefused)
